The checks in RefusedWithWhatThePlainCommandsReach that look for a phrase in a refusal repeat the same search expression for each device. When one fails, it reports a bare string position and not the refusal text. State the expectation once, and have a failure show the device name and the actual error. The same devices and phrases must stay checked.

Eight checks in this test share one shape: they call Refusal, search the returned string with find, and compare the result with std::string::npos. Only the device name, the phrase and sometimes the bits argument differ, yet each line spells out the whole comparison. The two checks that need bits set to true, for C256 and D100, also have to write Family::Fx just to get to the last parameter. The failure output is the bigger weakness. None of these checks streams the error, so gtest can only say that a position equals npos, and the sentence that was actually produced is lost.

I put the search into one small helper next to Refusal, taking the device name, the phrase and an optional bits flag. It calls Refusal, so the expectation that the name is refused at all still applies. It then makes the same npos comparison and streams the name and the error. A table with a loop would also remove the repetition, but it would need a struct and a bits value in every row, while a call per device keeps each expectation on one line. The helper fixes the family to Family::Fx, because all eight checks are about FX names.

Take Y9, whose error must contain "octal". If the wording lost that word, the present line would fail and print two equal position values. The new one fails on the same condition, but its output also has "Y9: " followed by the real sentence. For C256 with bits true, the phrase is still "C0..C255", and the call no longer names the family. If a name were wrongly accepted, Refusal would record its own failure, and the phrase check would probably fail as well on an empty error, just as it does now.

One cost is that gtest reports the helper's line for a missing phrase and not the line of the call, which is why the device name belongs in the message. M1024 and M8256 expect the same phrase, and the name tells them apart. The exact comparisons for X18 and X400 stay as they are, since they pin the full sentence, and the loop over malformed names needs no phrase.

@@ -26,6 +26,13 @@
   auto op = operands::ParseOperand(text, family, bits, &error);
   EXPECT_FALSE(op.has_value()) << text;
   return error;
+}
+
+// Expects the FX name text to be refused with an error that contains phrase. A failure shows the
+// name and the error.
+void ExpectRefusalSays(const char *text, const char *phrase, bool bits = false) {
+  std::string error = Refusal(text, Family::Fx, bits);
+  EXPECT_NE(error.find(phrase), std::string::npos) << text << ": " << error;
 }
 
 // Every device of the FX memory map at its byte address (and bit).
@@ -71,17 +78,17 @@
 
 TEST(FxDevices, RefusedWithWhatThePlainCommandsReach) {
   EXPECT_EQ(Refusal("X18"), "bad device 'X18': X is numbered in octal (X0..X7, X10..X17, ... X377)");
-  EXPECT_NE(Refusal("Y9").find("octal"), std::string::npos);
+  ExpectRefusalSays("Y9", "octal");
   EXPECT_EQ(Refusal("X400"),
             "'X400' is beyond what the controller's plain read and write commands reach: X0..X377");
-  EXPECT_NE(Refusal("M1024").find("M0..M1023 and M8000..M8255"), std::string::npos);
-  EXPECT_NE(Refusal("M8256").find("M0..M1023 and M8000..M8255"), std::string::npos);
-  EXPECT_NE(Refusal("D8256").find("D0..D7999 and D8000..D8255"), std::string::npos);
-  EXPECT_NE(Refusal("S1000").find("S0..S999"), std::string::npos);
-  EXPECT_NE(Refusal("T256").find("T0..T255"), std::string::npos);
-  EXPECT_NE(Refusal("C256", Family::Fx, true).find("C0..C255"), std::string::npos);
+  ExpectRefusalSays("M1024", "M0..M1023 and M8000..M8255");
+  ExpectRefusalSays("M8256", "M0..M1023 and M8000..M8255");
+  ExpectRefusalSays("D8256", "D0..D7999 and D8000..D8255");
+  ExpectRefusalSays("S1000", "S0..S999");
+  ExpectRefusalSays("T256", "T0..T255");
+  ExpectRefusalSays("C256", "C0..C255", true);
   for (const char *bad : {"Q5", "D", "D-1", "D+1", "D0x10", "D1.5", "M 1", ""}) Refusal(bad);
-  EXPECT_NE(Refusal("D100", Family::Fx, true).find("not a bit device"), std::string::npos);
+  ExpectRefusalSays("D100", "not a bit device", true);
 }
 
 // How the exports reach a run: the family's letters where one fits, raw
